The in-memory WAV tests only ever serve files that read cleanly. The memory procedure has no way to fail a read, so nothing pins down what the WAV reader does when the medium gives out partway through a file. Please let a test choose where reading breaks. Cover read errors in the headers, in the samples, and in a file left open for another attempt. Also cover files that end inside their headers, both loaded and streamed. A damaged file should be refused with an error, and a good one should load normally afterwards.

The memory file behind the MEMF procedure is more cooperative than a disk. In the MMIOM_READ case, n is the smaller of the requested count and what is left of g_file. The bytes are then copied, lDiskOffset moves on, and n is returned. That case has no path that returns -1, so a test cannot make a read fail, however the WAV file is built.

This matters because a failed read and a malformed file are different inputs. The rows at the end of the layout table, such as the data size claimed past the end of the file, describe files whose bytes arrive intact and whose contents are wrong. A reader could refuse those and still ignore the result of mmioRead, which is declared to answer -1 on failure. Such a reader would hand a sound whatever happened to be in its buffer.

I want the smallest control that reaches these paths, and a byte offset is enough. A read whose end lies past g_readFailsAt returns -1, and the default, kNoReadFailure, is the largest size_t, which no read can exceed. A boolean like the failRead member of the fixture's Pcm would be simpler. It would break the first header read, however, and never let a test reach the fmt contents or the samples.

I also consider counting reads and failing the nth one. That would tie the tests to how many calls the reader and the multimedia layer happen to make. An offset is a property of the file, so it keeps its meaning if the reader later splits or joins its reads.

The comparison uses the clipped n and not the requested count. A read that is merely cut short at the end of the file therefore keeps its present behaviour unless it really crosses the chosen offset. The check sits before the memcpy and before lDiskOffset moves, so a failed read delivers no bytes and leaves the position where it was. The rest of the case is untouched, and with the default value it returns what it returns today.

Take the plain layout with the ramp of 3000 frames. The ramp holds 6000 bytes, and they follow 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, which makes a file of 6044 bytes. An eight-byte read at offset 12 gives n = 8 under the present lines and returns 8. With g_readFailsAt at 12, the end of that read is 20, which is greater than 12, so the procedure returns -1.

The other end of the file works the same way. If the reader asks for all 6000 sample bytes at offset 44, the present lines return 6000. With the failure placed at 6043, the last byte, the read ends at 6044 and returns -1. Should the reader fetch the samples in smaller pieces, the piece that holds the last byte still fails, so the expected refusal does not depend on the read size.

The header failures fit the existing table, so Case gains a member with a default initialiser and the present rows stay as written. The new rows fail at 0, 12, 20 and 36, which are the starts of the RIFF header, the fmt header, the fmt contents and the data header. One more row uses the layout with the padded chunk. That chunk takes 14 bytes, so the data header moves to 50, and a failure there shows that the error is noticed after a chunk has been skipped. The loop already compares the result of LoadWaveFile with c.ok, so these rows need no assertion of their own.

A failure in the samples gets its own test, because it happens after the format has been accepted and may well carry a different error code from a header failure. TSMERR_USERREAD looks like the natural one, but I have not confirmed it. The sound library's header does promise that a failed operation sets a code and answers 0, so I check for FALSE and a non-zero code. The offsets are the first sample byte, the middle and the last byte. The same name is then loaded with the failure cleared and compared byte for byte, which shows that a failed load does not spoil the next one.

Truncated files are the second way a file can give out, and they need no new control, only a shorter g_file. The cuts at 4, 16, 24, 36 and 40 bytes fall in the RIFF header, in the fmt header, in the fmt contents, just before the data chunk, and inside the data header. A wave that cannot be described should fail in the same step as an unusable fmt chunk, so I expect TSMERR_USERINFO and an empty sound record. I avoid a cut at 0, since an empty vector may give memcpy a null source and that case adds little.

The same truncated files go through StreamWaveFile as well. A stream has to find the format and the start of the data before it can play anything, so FALSE is the only sensible answer. I do not assert what happens to a stream whose samples fail during playback. That would depend on how the ring is refilled, and it is a separate question from opening a file.

The last test works one level lower, with mmioOpenA, TsmWaveDescend and TsmWaveReadFrom. The reader's header says that TsmWaveDescend answers false on any failure and that the file stays open. The test fails the fmt contents at offset 20, clears the failure, seeks to 0 and descends again on the same handle. It then checks the data offset, the data size and the three format values. It repeats the idea for the samples, with a failure on the last byte and a seek back to dwDataOffset. The longer ramp of 50000 frames keeps that last byte far from the headers, so the result holds even if something reads a little ahead.

That test uses EXPECT after the handle has been opened, so a mismatch does not skip mmioClose. Its one ASSERT comes straight after mmioOpenA, when there is nothing to close yet. The samples are compared with a plain equality inside EXPECT_TRUE, because printing 100000 bytes on a mismatch would help nobody.

Since g_readFailsAt is a global, a test that stops early could leave it set for its successors. SetUp therefore puts it back to kNoReadFailure before each test. The layout test also clears it after the loop, because its last row leaves a failure armed. The load of missing.MEMF+wav should keep failing for its name alone, as the comment beside it says, and not have a second possible cause.

@@ -17,6 +17,11 @@
 
 // Files held in memory behind the "MEMF" procedure: "name.MEMF+wav".
 std::vector<uint8_t> g_file;
+
+// Where the medium gives out: a read that ends past this offset of g_file fails as a whole. With
+// kNoReadFailure every byte can be read.
+constexpr size_t kNoReadFailure = size_t(-1);
+size_t g_readFailsAt = kNoReadFailure;
 
 // Serves one open file at a time from g_file, whatever its name, keeping the read position in the
 // lDiskOffset of the MMIOINFO that multimedia I/O passes as the first argument. Messages without a
@@ -35,6 +40,9 @@
         // and at the end it returns 0. The subtraction needs an offset no larger than the file,
         // which the seek case ensures.
         LONG n = LONG(std::min<size_t>(size_t(p2), g_file.size() - size_t(info->lDiskOffset)));
+        // A failed read delivers nothing and leaves the offset as it was.
+        if (size_t(info->lDiskOffset) + size_t(n) > g_readFailsAt)
+            return -1;
         std::memcpy(reinterpret_cast<void*>(p1), g_file.data() + info->lDiskOffset, size_t(n));
         info->lDiskOffset += n;
         return n;
@@ -58,6 +66,8 @@
     void SetUp() override
     {
         SoundTest::SetUp();
+        // A test that stopped early may have left a failure behind.
+        g_readFailsAt = kNoReadFailure;
         // Multimedia I/O picks the procedure by the four letters before the "+", so names such as
         // "door.MEMF+wav" arrive at MemoryProc.
         mmioInstallIOProcA(mmioFOURCC('M', 'E', 'M', 'F'), MemoryProc, MMIO_INSTALLPROC);
@@ -77,6 +87,7 @@
         const char* what;
         kit::WavOptions options;
         bool ok;
+        size_t readFailsAt = kNoReadFailure;
     };
     const Case cases[] = {
         { "plain", {}, true },
@@ -85,11 +96,18 @@
         { "a padded chunk before the data", { 0, 0, true, 0 }, true },
         { "fmt under 16 bytes", { 0, 14, false, 0 }, false },
         { "data past the end of the file", { 0, 0, false, 10 }, false },
+        { "read error in the RIFF header", {}, false, 0 },
+        { "read error in the fmt header", {}, false, 12 },
+        { "read error in the fmt contents", {}, false, 20 },
+        { "read error in the data header", {}, false, 36 },
+        // The padded chunk takes 14 bytes, which moves the data header from 36 to 50.
+        { "read error after a padded chunk", { 0, 0, true, 0 }, false, 50 },
     };
     for (const Case& c : cases) {
         // Must be replaced before the load, as MemoryProc reads whatever g_file holds at that
         // moment.
         g_file = kit::WavFile(22050, 16, 1, ramp.bytes, c.options);
+        g_readFailsAt = c.readFailsAt;
         sounds.push_back(std::make_unique<TSMSOUND>());
         TSMSOUND* sound = sounds.back().get();
         EXPECT_EQ(manager->LoadWaveFile("sfx\\door.MEMF+wav", sound, 0), c.ok ? TRUE : FALSE) << c.what;
@@ -104,6 +122,8 @@
         EXPECT_TRUE(sound->flags & TSM_SOUND_OWNS_USER);
     }
     TSMSOUND missing;
+    // The last case left a failure set; this load has to fail for its name alone.
+    g_readFailsAt = kNoReadFailure;
     EXPECT_FALSE(manager->LoadWaveFile("missing.MEMF+wav", &missing, 0));
     // MemoryProc is installed for MEMF only, so this name never reaches it; the load above fails
     // inside it.
@@ -141,6 +161,94 @@
     ASSERT_TRUE(manager->ReleaseStream(stream));
     // The clock is a local, so the earlier time source has to be back before the test returns.
     OsSetTimeSource(previous);
+}
+
+TEST_F(SoundWaveTest, ReadErrorInTheSamplesFailsTheLoad)
+{
+    Open();
+    Pcm ramp = Ramp(3000);
+    g_file = kit::WavFile(22050, 16, 1, ramp.bytes);
+    // The RIFF header, the fmt chunk and the data chunk's header come before the samples.
+    const size_t start = 12 + 24 + 8;
+    ASSERT_EQ(g_file.size(), start + ramp.bytes.size());
+    for (size_t at : { start, start + ramp.bytes.size() / 2, g_file.size() - 1 }) {
+        g_readFailsAt = at;
+        sounds.push_back(std::make_unique<TSMSOUND>());
+        EXPECT_FALSE(manager->LoadWaveFile("sfx\\door.MEMF+wav", sounds.back().get(), 0)) << at;
+        EXPECT_NE(manager->GetLastError(), 0) << at;
+    }
+    // The failed loads leave nothing behind that would spoil a good one.
+    g_readFailsAt = kNoReadFailure;
+    sounds.push_back(std::make_unique<TSMSOUND>());
+    TSMSOUND* sound = sounds.back().get();
+    ASSERT_TRUE(manager->LoadWaveFile("sfx\\door.MEMF+wav", sound, 0)) << manager->GetErrorText();
+    ASSERT_EQ(sound->desc.dwBufferBytes, ramp.bytes.size());
+    EXPECT_EQ(std::memcmp(sound->data, ramp.bytes.data(), ramp.bytes.size()), 0);
+}
+
+TEST_F(SoundWaveTest, FileEndingInsideItsHeadersIsRefused)
+{
+    Open();
+    const std::vector<uint8_t> whole = kit::WavFile(22050, 16, 1, Ramp(3000).bytes);
+    struct Cut {
+        const char* what;
+        std::ptrdiff_t size;
+    };
+    const Cut cuts[] = {
+        { "in the RIFF header", 4 },
+        { "in the fmt header", 16 },
+        { "in the fmt contents", 24 },
+        { "before the data chunk", 36 },
+        { "in the data header", 40 },
+    };
+    for (const Cut& cut : cuts) {
+        g_file.assign(whole.begin(), whole.begin() + cut.size);
+        sounds.push_back(std::make_unique<TSMSOUND>());
+        TSMSOUND* sound = sounds.back().get();
+        EXPECT_FALSE(manager->LoadWaveFile("sfx\\door.MEMF+wav", sound, 0)) << cut.what;
+        EXPECT_EQ(manager->GetLastError(), TSMERR_USERINFO) << cut.what;
+        EXPECT_EQ(sound->size, 0u) << cut.what;
+        TSMSTREAM* stream = nullptr;
+        EXPECT_FALSE(manager->StreamWaveFile("music.MEMF+wav", 0, &stream)) << cut.what;
+    }
+}
+
+TEST_F(SoundWaveTest, OpenFileCanBeReadAgainAfterAReadError)
+{
+    Pcm ramp = Ramp(50000);
+    g_file = kit::WavFile(22050, 16, 1, ramp.bytes);
+    char name[] = "music.MEMF+wav";
+    MMIOINFO info {};
+    HMMIO file = mmioOpenA(name, &info, MMIO_READ);
+    ASSERT_TRUE(file != nullptr);
+    MMCKINFO riff {};
+    MMCKINFO data {};
+    BYTE format[24] = {};
+    DWORD fmtSize = 0;
+    // Byte 20 is the first of the fmt chunk's contents.
+    g_readFailsAt = 20;
+    EXPECT_FALSE(TsmWaveDescend(file, &riff, &data, format, &fmtSize));
+    g_readFailsAt = kNoReadFailure;
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+    riff = {};
+    data = {};
+    EXPECT_TRUE(TsmWaveDescend(file, &riff, &data, format, &fmtSize));
+    EXPECT_EQ(data.dwDataOffset, 12u + 24u + 8u);
+    EXPECT_EQ(data.cksize, ramp.bytes.size());
+    DWORD rate = 0, bits = 0, channels = 0;
+    TsmWaveFormat(format, &rate, &bits, &channels);
+    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(bits, 16u);
+    EXPECT_EQ(channels, 1u);
+    // Only the last byte is unreadable, yet the read as a whole has to fail.
+    std::vector<BYTE> samples(ramp.bytes.size());
+    g_readFailsAt = g_file.size() - 1;
+    EXPECT_FALSE(TsmWaveReadFrom(file, samples.data(), DWORD(samples.size())));
+    g_readFailsAt = kNoReadFailure;
+    EXPECT_EQ(mmioSeek(file, LONG(data.dwDataOffset), SEEK_SET), LONG(data.dwDataOffset));
+    EXPECT_TRUE(TsmWaveReadFrom(file, samples.data(), DWORD(samples.size())));
+    EXPECT_TRUE(samples == ramp.bytes);
+    mmioClose(file, 0);
 }
 
 TEST_F(SoundWaveTest, WaveInAnArchiveLoadsByteExactThroughTheBigFileProcedure)
